The tests for the command files use at most four journals, short names and single-digit counts. A mistake with two-digit variable numbers, a name that fills its whole field, or a count of several digits would therefore go unnoticed, although real runs are likely to contain all three. Please cover them for varlbl.sps, labels.sps and matrix.txt. The case that checks index and record order should also verify what matrix.dbf holds afterwards, not only the text made from it. The case without any journal should confirm that the alternate channel is left off and without a file.

The tests compare the command files byte for byte, which is the right strictness, but the data they use is small. The case that checks index and record order ends its labels at v4, and its matrix is two rows with counts no larger than 3. Each variable name is therefore two characters long and each count is one digit. A formatting mistake that only appears with a third character or a second digit passes unseen.

Width matters most in labels.sps. The line for v4 puts three blanks between the variable name and the opening apostrophe, which fits a name stored in a field of five characters; the words table does declare VAR with width 5. With two-character names, that output is identical to appending a fixed run of three blanks. Only a name like v11 tells the two apart: a five-character field gives two blanks before the apostrophe, while fixed blanks would give three.

The second gap is the name itself. WORD has width 40, and the lines compared today pad names that are much shorter. A name of exactly 40 characters leaves no padding, and an apostrophe as its last character lands directly beside the closing quote. That is where doubling the apostrophe and closing the label can most easily interfere, so one name should combine both properties.

The third gap is in the index and record order case, which compares matrix.txt with "0,3,0,0" and "2,0,0,1" and then only looks at the screen. If the program wrote a 0 into the text for a blank cell but left the cell blank in matrix.dbf, the comparison would still succeed. The three-journal case already states that the table itself is to hold the zeros, so the same should be checked here, where one cell starts out overflowed instead of blank.

The last gap is small. After WriteLabelFile, the three-journal case checks that the alternate channel is off and has no file. NoRetainedJournal checks the file, the console switch and the screen, but not the channel. An empty words table is exactly the input for which an early exit could leave a channel in the wrong state, so that check belongs there too.

I put the two channel checks into a fixture method, ExpectAlternateClosed, and call it in both places of the three-journal case, in NoRetainedJournal and twice in the new case. It contains the same two EXPECT_FALSE checks that stand there now, so the three-journal case loses nothing. The console checks stay outside the method because the console is on after WriteLabelFile and off at the end of that run.

For the larger data I add a separate test with twelve journals instead of enlarging an existing one. The existing cases are readable because their expected lines are literals, and twelve of them would bury the point of each. In the new test the names run from "L JOURNAL" down to "A JOURNAL", so name order is exactly the reverse of record order. varlbl.sps must then begin its labels with v12, and labels.sps with v1, so a mix-up of the two orders shows in every line.

The eleventh name is replaced by "B'", then 37 X's, then an apostrophe, which makes 40 characters and still sorts between the names starting with A and C. A size assertion guards that count. Since the other expected lines come from loops, I also compare the two lines for v11 with literals. In varlbl.sps the line is v11, one blank, an apostrophe, B, two apostrophes, the X's, three apostrophes, a blank and a slash. In labels.sps there are two blanks after v11 and none before the slash.

The order of padding and doubling needs care in the expected text. Pad subtracts the length of the text from the width, so passing it the doubled name of 42 characters with width 40 would underflow. Padding the stored name first and doubling afterwards avoids that, and it also matches the way a fixed-width field is quoted. The helper Doubled therefore works on the padded text for labels.sps and on the bare name for varlbl.sps.

For the matrix I use twelve columns and the counts 999999, 12, 1, 45 and 345. The first fills a six-character cell completely, and the others need four, five, four and three leading blanks. The text must carry them without blanks, so the first row is "999999,0,0,0,0,0,0,0,0,12,0,1". A new helper, Cells, turns the counts into stored cells, so that the same counts both fill the table and describe what it must hold afterwards. A blank cell comes back as five blanks and a 0.

Take the cell with the count 0 in the first column of the index and record order case. Today the test sees only the leading "0" of "0,3,0,0", whether the table holds six blanks or "     0". With the stored cells compared, six blanks make the test fail, and "     0" passes. I call CloseAll before RawCells, as the three-journal case does, so that pending writes reach the file and the table can be opened again.

No program behaviour changes here, and every existing comparison remains. The one point I infer rather than read is that the variable name is written from its five-character field in labels.sps; the present lines probably come from just that, and the field widths agree. I leave out a matrix without documents, because nothing in these tests settles what its text should look like, and guessing at it would pin down something nobody has decided.

@@ -28,6 +28,30 @@
 
 std::string Pad(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// A text as it stands between apostrophes: each of its own doubled.
+std::string Doubled(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out;
+}
+
+// Counts as the six-character cells of matrix.dbf hold them once every
+// blank is a 0.
+std::vector<std::vector<std::string>> Cells(const std::vector<std::vector<int>>& counts) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::vector<int>& row : counts) {
+    rows.emplace_back();
+    for (int count : row) {
+      const std::string text = std::to_string(count);
+      rows.back().push_back(std::string(6 - text.size(), ' ') + text);
+    }
+  }
+  return rows;
 }
 
 class CommandFilesTest : public ::testing::Test {
@@ -52,6 +76,11 @@
     }
     return rows;
   }
+  // The alternate channel as each stage leaves it: off, its file closed.
+  void ExpectAlternateClosed() {
+    EXPECT_FALSE(rt().channels().alternate_on());
+    EXPECT_FALSE(rt().channels().alternate_has_file());
+  }
   void ExpectBlankScreen() {
     for (int row = 0; row < 24; ++row) {
       EXPECT_EQ(f.console.screen().RowText(row), std::string(80, ' ')) << row;
@@ -71,8 +100,7 @@
   OpenWordsIndexed();
   WriteLabelFile(rt());
   EXPECT_TRUE(rt().channels().console_on());
-  EXPECT_FALSE(rt().channels().alternate_on());
-  EXPECT_FALSE(rt().channels().alternate_has_file());
+  ExpectAlternateClosed();
   EXPECT_EQ(f.dir.Read("varlbl.sps"),
             ChannelFile({kGetLine, "Variable labels ", "v1 'ACTA NOVA' /",
                          "v2 'J APPL TEXT STUD' /", "v3 'REV METRO' /", "."}));
@@ -92,8 +120,7 @@
 
   ExpectBlankScreen();
   EXPECT_FALSE(rt().channels().console_on());
-  EXPECT_FALSE(rt().channels().alternate_on());
-  EXPECT_FALSE(rt().channels().alternate_has_file());
+  ExpectAlternateClosed();
   EXPECT_EQ(rt().areas().CurrentArea(), 1);
   ASSERT_NE(rt().areas().At(1), nullptr);
   EXPECT_EQ(rt().areas().At(1)->Alias(), "MATRIX");
@@ -139,7 +166,52 @@
                          "v3   '" + Pad(high, 40) + "'/",
                          "v4   '" + Pad("ACTA", 40) + "'/", "."}));
   EXPECT_EQ(f.dir.Read("matrix.txt"), "0,3,0,0\r\n2,0,0,1\r\n\x1A");
-  ExpectBlankScreen();
+  // The blank cells and the overflowed one hold 0 in the table too.
+  rt().CloseAll();
+  EXPECT_EQ(RawCells(), Cells({{0, 3, 0, 0}, {2, 0, 0, 1}}));
+  ExpectBlankScreen();
+}
+
+// Variable numbers of two digits, a name that fills its field and ends in
+// an apostrophe, and counts of up to six digits.
+TEST_F(CommandFilesTest, TwelveJournalsFullWidthNameAndLargeCounts) {
+  // The order by name is the reverse of the order of the records.
+  std::vector<std::string> names;
+  for (char first = 'L'; first >= 'A'; --first) names.push_back(std::string(1, first) + " JOURNAL");
+  const std::string filler(37, 'X');
+  names[10] = "B'" + filler + "'";
+  ASSERT_EQ(names.size(), 12u);
+  ASSERT_EQ(names[10].size(), 40u);
+  const std::vector<std::vector<int>> counts = {{999999, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 1},
+                                                {0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 345}};
+  WriteWords(rt(), names);
+  WriteMatrix(rt(), 12, counts);
+
+  std::vector<std::string> by_name = {kGetLine, "Variable labels "};
+  for (size_t k = names.size(); k > 0; --k)
+    by_name.push_back("v" + std::to_string(k) + " '" + Doubled(names[k - 1]) + "' /");
+  by_name.push_back(".");
+  EXPECT_EQ(by_name[3], "v11 'B''" + filler + "''' /");
+  OpenWordsIndexed();
+  WriteLabelFile(rt());
+  EXPECT_EQ(f.dir.Read("varlbl.sps"), ChannelFile(by_name));
+  ExpectAlternateClosed();
+
+  std::vector<std::string> by_record = {"Variable labels "};
+  for (size_t k = 1; k <= names.size(); ++k)
+    by_record.push_back(Pad("v" + std::to_string(k), 5) + "'" + Doubled(Pad(names[k - 1], 40)) +
+                        "'/");
+  by_record.push_back(".");
+  EXPECT_EQ(by_record[11], "v11  'B''" + filler + "'''/");
+  rt().channels().SetConsole("off");
+  WriteLabelsAndMatrix(rt());
+  EXPECT_EQ(f.dir.Read("labels.sps"), ChannelFile(by_record));
+  EXPECT_EQ(f.dir.Read("matrix.txt"),
+            "999999,0,0,0,0,0,0,0,0,12,0,1\r\n0,45,0,0,0,0,0,0,0,0,0,345\r\n\x1A");
+  ExpectAlternateClosed();
+  ExpectBlankScreen();
+  rt().CloseAll();
+  EXPECT_EQ(RawCells(), Cells(counts));
 }
 
 TEST_F(CommandFilesTest, NoRetainedJournal) {
@@ -148,6 +220,7 @@
   OpenWordsIndexed();
   WriteLabelFile(rt());
   EXPECT_EQ(f.dir.Read("varlbl.sps"), ChannelFile({kGetLine, "Variable labels ", "."}));
+  ExpectAlternateClosed();
   EXPECT_TRUE(rt().channels().console_on());
   ExpectBlankScreen();
 }
